The quit signal tests check a signal ignored at the start only for SIGHUP, only in the input loop, and only with SIGTERM as the quit afterwards. A program that got SIGTERM or SIGINT wrong here, or let an ignored signal cut a slow way out short, would still pass.

Please cover SIGTERM, SIGINT and SIGHUP as the ignored signal, in the input loop and during the way out, with each of the other two still quitting with the right exit status. The present SIGHUP scenario must stay covered, though its test may be renamed. The existing checks must stay as strict.

The header comment promises that a signal the program was started with ignored stays ignored. It makes that promise for SIGTERM, SIGINT and SIGHUP alike, but the only test behind it, ASignalIgnoredAtTheStartStaysIgnored, has SIGHUP written into the shell command and into the signal it sends. It then quits with SIGTERM and stops there. The other rules, that the first signal ends the loop and a second ends the way out, run for each signal through the QuitSignal parameter, so the ignored case is the odd one out.

That leaves two gaps. The first is the choice of signal. A program that looked at the inherited disposition for SIGHUP only, because nohup is the familiar case, and installed its handling for SIGTERM and SIGINT regardless, would pass today. The second is the phase. The ignored signal is sent only while the child runs in "lines" mode, so nothing checks that it is also harmless while the child runs in "hang" mode, where a second signal ends the program at once.

The expectation itself needs no new behaviour. The header states the rule without restricting it to one signal or one phase, and the support code's PipedProgram starts its child with all three signals at their defaults, because a program that keeps a signal ignored at start would otherwise not hear it. So whatever the shell's trap ignores is exactly what the child finds ignored. I rely on the program under test treating the three signals alike, as that comment and the header say it does.

The scenario therefore becomes a parameterized suite, IgnoredSignal, whose parameter is the signal ignored at the start. Inside each test a loop goes over the three signals and skips the ignored one, so each of the other two serves as the quit in turn. I considered a parameter type holding a pair of signals, but it would need its own struct, its own PrintTo and a generator that leaves out equal pairs. The loop needs only one condition, and SCOPED_TRACE names the quitting signal when a check fails.

The three signals are currently spelled out twice, once in the values of the EachSignal instantiation and once in the loop over the SigIgn bits in the mask test. The new suite would need them in several more places. One constexpr array, kQuits, now feeds both instantiations, the loop over the bits and the loops in the new tests, so the lists cannot drift apart. The bit check itself keeps its arithmetic and still covers the same three signals.

The shell command needs the signal's name without the "SIG" prefix, since that is the portable spelling for trap. The instantiation already cuts those three characters off to name its tests. I make that a member of Quit, short_name, and use it in both places. Quit stays an aggregate, because a member function does not change that, and the names of the existing parameterized tests still end in TERM, INT and HUP.

The shell arguments come from sh_ignoring, which takes the ignored signal and the child's mode. For SIGHUP and "lines" it gives trap '' HUP followed by an exec of $0 with $1, where $0 is the child's path and $1 is the mode. That is the present command, except that the mode arrives as an argument instead of being part of the script text. The exec still matters: the child replaces the shell and keeps its process id, so PipedProgram signals the child and not a shell in front of it.

In the input loop the new test keeps the steps of the old one: wait for "ready", send the ignored signal, send "after", wait for its echo, then send the quit. An echo alone is not a perfect proof, because the line might be read before a wrongly handled signal is noticed. The final "left:" line helps here, since a program that took the ignored signal as its quit would most likely report that one. I also require exit status 0, which the old test did not do: it checked only that the program exited and was not killed.

Take SIGINT ignored and SIGTERM as the quit. Under the present lines this combination never runs, so a program that wrongly reacted to SIGINT goes unnoticed. Under the new lines the child gets SIGINT, must still echo "line: after", and after SIGTERM must exit with 0 and have printed "left: SIGTERM". If it took SIGINT as the quit instead, the loop would end early and either the echo or the "left: SIGTERM" line would be missing.

On the way out the child runs in "hang" mode. The test sends the quit, waits for the "quitting:" line, and then sends the ignored signal. With SIGINT ignored and SIGTERM quitting, a program that counted SIGINT as the second signal would exit with 128 + 2, which is 130. The correct program keeps hanging until the second SIGTERM and exits with 143.

Comparing the exit status alone would leave a hole. If the ignored signal and the second quit were sent back to back, both could be pending together, and Linux normally takes the lower-numbered standard signal first. With SIGTERM ignored and SIGHUP quitting, a faulty program could handle SIGHUP first and exit with the expected 129. So the test first checks that the program has not ended within 200 milliseconds of the ignored signal, and only then sends the second quit.

That short wait cannot make a correct program fail on a slow machine, provided the hang lasts well beyond it. It presumably does, since the existing second-signal test depends on the child still being there after "quitting:", but the length of the hang in the child is worth checking. On a heavily loaded machine a faulty program might survive the 200 milliseconds, and then the exit status is still there as a second check. The wait runs six times over the whole suite, so it adds a little over a second.

The exit check appears in four tests as the same two lines, and the new tests would repeat it again. I gather it in expect_exit, which waits for the exit, fails fatally when the program did not exit normally, and then compares the code. A fatal failure in a helper leaves only the helper, so where more checks follow the call sits in ASSERT_NO_FATAL_FAILURE. Without that, a hung child would make the test go on to wait another 30 seconds for lines that never come. The 143, 130 and 129 of the existing way-out test are compared as before.

What the suite should pin down, then, is that an ignored signal changes nothing in either phase and takes nothing away from the other two. The old SIGHUP and SIGTERM scenario lives on as one turn of the loop in the HUP instance. Each turn starts its own child and gives its standard error its own file name in the temporary folder, so two runs within one test do not share a file. The header comment has to mention the way out and the other two signals as well, so that it describes what is actually tested.

@@ -2,7 +2,8 @@
 // (quit_child.cpp): the first ends the input loop and the program leaves
 // through main, a second during a slow way out ends it at once with
 // 128 + the signal, a child it starts inherits no blocked signal, and a
-// signal the program was started with ignored stays ignored.
+// signal the program was started with ignored stays ignored, in the loop and
+// on the way out, while the other two still quit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/build_files.h"
 #include "support/piped_program.h"
@@ -34,7 +36,26 @@
 struct Quit {
   int signo;
   const char* name;
+
+  // Without "SIG": TERM, INT or HUP, as the shell's trap and the test names have it.
+  std::string short_name() const { return std::string(name).substr(3); }
 };
+
+constexpr Quit kQuits[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Arguments for /bin/sh that start the child in `mode` nohup's way: `ignored` is ignored across
+// the exec.
+std::vector<std::string> sh_ignoring(const Quit& ignored, const std::string& mode) {
+  return {"-c", "trap '' " + ignored.short_name() + "; exec \"$0\" \"$1\"", child(), mode};
+}
+
+// Fails fatally when the program does not exit normally; where more checks follow, wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_exit(PipedProgram& program, int code) {
+  const auto status = program.wait_exit(30s);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << test::describe_status(status);
+  EXPECT_EQ(WEXITSTATUS(*status), code);
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the bytes of
 // the struct.
@@ -53,9 +74,7 @@
   // open, so only the signal can end the loop.
   ASSERT_TRUE(program.wait_line(is("line: one"), 30s));
   program.signal(GetParam().signo);
-  const auto status = program.wait_exit(30s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << test::describe_status(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(program, 0));
   // Lines printed before the exit can still be waited for afterwards.
   EXPECT_TRUE(program.wait_line(is(std::string("left: ") + GetParam().name), 30s));
   EXPECT_TRUE(program.wait_line(is("atexit"), 30s));
@@ -69,19 +88,13 @@
   // into one while the first is pending.
   ASSERT_TRUE(program.wait_line(is(std::string("quitting: ") + GetParam().name), 30s));
   program.signal(GetParam().signo);
-  const auto status = program.wait_exit(30s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << test::describe_status(status);
   // A normal exit with a computed status, not a death by signal: 143 for SIGTERM, 130 for SIGINT,
   // 129 for SIGHUP.
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().signo);
+  expect_exit(program, 128 + GetParam().signo);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignal,
-                         ::testing::Values(Quit{SIGTERM, "SIGTERM"}, Quit{SIGINT, "SIGINT"}, Quit{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<Quit>& quit) {
-                           // Cuts off "SIG", so the tests end in TERM, INT and HUP.
-                           return std::string(quit.param.name).substr(3);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignal, ::testing::ValuesIn(kQuits),
+                         [](const ::testing::TestParamInfo<Quit>& quit) { return quit.param.short_name(); });
 
 TEST(QuitSignals, TheEndOfTheInputEndsTheLoopAsBefore) {
   test::TempDir tmp;
@@ -91,9 +104,7 @@
   // The line sent before the close must still be echoed; then the loop ends with no signal
   // requested, which the child reports as "left: end".
   program.close_input();
-  const auto status = program.wait_exit(30s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << test::describe_status(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(program, 0));
   EXPECT_TRUE(program.wait_line(is("line: one"), 30s));
   EXPECT_TRUE(program.wait_line(is("left: end"), 30s));
 }
@@ -112,25 +123,47 @@
   // Skips the eight characters of "SigIgn:" and the tab, then reads hexadecimal. SIGTERM is 15, so
   // its bit is 14, or 0x4000.
   const unsigned long long bits = std::stoull(ignored->substr(8), nullptr, 16);
-  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(bits & (1ull << (signo - 1)), 0u) << *ignored;
+  for (const Quit& quit : kQuits) EXPECT_EQ(bits & (1ull << (quit.signo - 1)), 0u) << *ignored;
 }
 
-TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  test::TempDir tmp;
-  // nohup's way: SIGHUP ignored across the exec.
-  PipedProgram program("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" lines", child()}, {}, tmp / "stderr.txt");
-  ASSERT_TRUE(program.wait_line(is("ready"), 30s));
-  // exec has replaced the shell, so the signal reaches the child itself. An ignored signal leaves
-  // no trace; that the next line is still echoed is the proof.
-  program.signal(SIGHUP);
-  ASSERT_TRUE(program.send("after"));
-  ASSERT_TRUE(program.wait_line(is("line: after"), 30s)) << ::testing::PrintToString(program.lines());
-  // Only SIGHUP was ignored at the start, so SIGTERM must still work as a quit.
-  program.signal(SIGTERM);
-  const auto status = program.wait_exit(30s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << test::describe_status(status);
-  EXPECT_TRUE(program.wait_line(is("left: SIGTERM"), 30s));
+// The parameter is the signal ignored at the start; each of the other two is the quit in turn.
+class IgnoredSignal : public QuitSignal {};
+
+TEST_P(IgnoredSignal, StaysIgnoredInTheInputLoopWhileTheOthersQuit) {
+  for (const Quit& quit : kQuits) {
+    if (quit.signo == GetParam().signo) continue;
+    SCOPED_TRACE(quit.name);
+    PipedProgram program("/bin/sh", sh_ignoring(GetParam(), "lines"), {}, tmp_ / (std::string(quit.name) + ".txt"));
+    ASSERT_TRUE(program.wait_line(is("ready"), 30s));
+    // exec has replaced the shell, so the signal reaches the child itself. An ignored signal leaves
+    // no trace; that the next line is still echoed, and the other signal named at the end, is the proof.
+    program.signal(GetParam().signo);
+    ASSERT_TRUE(program.send("after"));
+    ASSERT_TRUE(program.wait_line(is("line: after"), 30s)) << ::testing::PrintToString(program.lines());
+    program.signal(quit.signo);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(program, 0));
+    EXPECT_TRUE(program.wait_line(is(std::string("left: ") + quit.name), 30s));
+  }
 }
+
+TEST_P(IgnoredSignal, DoesNotCountAsTheSecondDuringTheWayOut) {
+  for (const Quit& quit : kQuits) {
+    if (quit.signo == GetParam().signo) continue;
+    SCOPED_TRACE(quit.name);
+    PipedProgram program("/bin/sh", sh_ignoring(GetParam(), "hang"), {}, tmp_ / (std::string(quit.name) + ".txt"));
+    ASSERT_TRUE(program.wait_line(is("ready"), 30s));
+    program.signal(quit.signo);
+    ASSERT_TRUE(program.wait_line(is(std::string("quitting: ") + quit.name), 30s));
+    program.signal(GetParam().signo);
+    // Sent at once, the next signal could be taken before this one and hide a wrong exit.
+    ASSERT_FALSE(program.wait_exit(200ms));
+    program.signal(quit.signo);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(program, 128 + quit.signo));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, IgnoredSignal, ::testing::ValuesIn(kQuits),
+                         [](const ::testing::TestParamInfo<Quit>& quit) { return quit.param.short_name(); });
 
 }  // namespace
 }  // namespace torvex::quit_signals
